The CSmartEdit tests leave a good part of the control's documented behaviour unchecked. Nothing covers the starting state, SetFilter, an overridden RejectInput, or masks for letters, the underscore and other characters. The limits of a signed range are untested, and so is SetValue beyond the range. The thumb drags use the same position for the slider and the message, so they cannot tell which one the edit takes. Home is never pressed, and the vertical slider gets a single code. Cover these cases, keeping every existing check, so that a regression in them fails a test.

The control makes several promises that its tests do not hold it to. It filters by character class, reports refusals through a virtual function, keeps an integer range, remembers a value and follows a slider. Each of these has some coverage, but often only for one easy input. I want the suite to fail when any of these promises breaks, so I add cases to the existing tests and write new ones only where no test has a natural place for them. The control itself does not change.

The thumb drag is the clearest weakness. The comment above the horizontal table says that the slider's own position counts for steps and the message's for a drag. Yet the "thumb drag" step sends 80 while the slider also stands at 80. An implementation that ignored the message and read the trackbar would show "80" just the same, so the step passes for the right code and for the wrong code alike.

I put a step at the start of that table in which the two positions differ: the message carries 33 while the slider stands at 70. Taking the message's position shows "33", and reading the slider would show "70", so the check now decides between them. The "line right" step that follows has the slider at 55 and a message position of 0, which already separates the two sources for a line step. It needs no change.

The vertical slider is checked with one line-down at position 30 and nothing more. It should follow the same rules for steps, drags and the codes that leave the edit alone, so it deserves a table too. Copying the horizontal loop would be the quickest way, but then two loops would have to stay alike. I move the step structure and the loop into the fixture and pass in the bar and the message. The horizontal test keeps its rows and its order.

The vertical table keeps the original line-down at 30 as its first step and adds a page down at 40. Its drag sends 75 while the slider stands at 20, so it tells the two positions apart as well. The release, top, bottom and end of the move must then leave "75", although the slider is set to 90, 0, 100 and 60 for them. A page up and a line up at 50 and 49 finish the table, which shows that the edit still follows after the ignored codes. I use the TB_ codes here because they are the trackbar's own names and BarMessages.h declares them.

The key test stops after End, where the trackbar is at 100 and the edit still shows "11". Home is the other key whose move the edit should not copy, so I press it next and expect the trackbar at 0 with "11" still in the edit. Page Down then has to give "10" with the page size of 10, and Left has to give "9". Those two values prove that Home really moved the trackbar and that later keys count from its new position.

For the character classes, the risky inputs are the ends of the ranges and the characters just beyond them. The slash, which comes just before the digits, is already in the table, but the colon just after them is not. I add the colon, the at sign, both brackets that follow the letters and the backquote, all with class 0x08. I also add 'F' and 'a' with 0x42, 'G' and 'z' with 0x02, and 0x1F, the last control character, with 0xFFFF. An off-by-one comparison in any of these ranges then shows up.

The mask table has cases for digits, numbers, hexadecimal and everything, but none for the letter, underscore or other-character bits alone. With mask 0x02, typing "aE1_z" must give "aEz" and two beeps, because '1' is 0x55 and '_' is 0x28 and neither shares a bit with the mask. With 0x08 the underscore passes along with the space, '+' and '/', while with 0x20 it is the only one of the typed characters that passes. The mask 0x21 checks that two bits combine.

SetFilter takes an int and, by its declaration, stores and answers the low 16 bits. An input of 0x10001 must therefore answer 0x01 and leave the edit accepting digits, so typing "1a" shows "1" and beeps once. An input of -1 must answer 0xFFFF. The same test first looks at the starting state: every class accepted, no value stored and no slider linked. It belongs there because the fixture has not set a mask or a range by then.

RejectInput is virtual, but counting beeps alone cannot show that refusals go through it. A small derived edit counts the calls and does not call the base function. Typing "0x1F-\b" with the hexadecimal mask refuses 'x' and '-', and the backspace removes the 'F', so the text is "01" with two refusals and no beep. If the filter called MessageBeep directly, the beep count would no longer be 0. The typing helper needs to reach this second edit, so it gets an overload that takes the target, while the one-argument calls keep typing into the fixture's edit.

The range test sets a second range of 0 to 100 and then checks only the accepted classes. I also read the linked slider back, expecting 0, 100, a line size of 1 and a page size of 10. Otherwise a control that configured its slider only on the first call would pass.

The limits of a signed range need a test of their own. With -10 to 40, the values -10 and 40 fit, while -11 and 41 do not and must leave the text from the step before. Typing "-1x5" shows "-15" with one beep: the mask judges characters and not numbers, so a number below the minimum can still be typed. After a change to 0 to 100, -10 is refused and 41 is accepted, which proves that the old limits are gone.

The value test already shows that ClampValue leaves 42 stored while the text reads "100". The consequence is worth pinning: SetValue(42) then answers 0 and the "100" stays. SetValue is also documented without any range check, so 101 and -5 must each answer 1, appear in the text and be stored, even though the range is 0 to 100. This is the difference between the two functions that a later cleanup could most easily erase.

I take the expected results from the control's documented contract and from checks already in place, and I leave alone what neither settles. I do not check the edit's stored value after a slider move, for example, because the contract speaks only of the slider writing its position into the edit. ClampValue is compared as true or false rather than against a particular nonzero number. No existing expectation is weakened: the line-down at 30 and the final last_position of 59 both stay as they are.

@@ -18,6 +18,14 @@
 using platform::user::beep_count;
 using platform::user::input::tap_key;
 
+// Counts the refused characters instead of beeping at them.
+class RefusalCountingEdit : public CSmartEdit {
+public:
+    void RejectInput() override { ++refusals; }
+
+    int refusals {};
+};
+
 class SmartEditTest : public DialogsTest {
 protected:
     void SetUp() override
@@ -28,11 +36,12 @@
         ASSERT_TRUE(vertical.SubclassWindow(make(TRACKBAR_CLASS, "", TBS_VERT, 802, { 220, 40, 250, 240 })));
     }
 
-    // Sends each character as a typed one.
-    void type(std::string const& text)
+    // Sends each character as a typed one, to the fixture's edit unless another is given.
+    void type(std::string const& text) { type(edit, text); }
+    void type(CSmartEdit& target, std::string const& text)
     {
         for (char ch : text)
-            edit.SendMessage(WM_CHAR, static_cast<BYTE>(ch), 1);
+            target.SendMessage(WM_CHAR, static_cast<BYTE>(ch), 1);
     }
     // Sends the notification to the parent the way a trackbar does: the code in the low word, the
     // position in the high word and the bar's handle as lParam.
@@ -41,6 +50,24 @@
         parent.SendMessage(message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar.m_hWnd));
     }
 
+    struct ScrollStep {
+        char const* name;
+        WORD code;
+        WORD position;
+        int slider_position;
+        char const* shown;
+    };
+    // Each step first sets the slider, then notifies; the edit must then show the step's text.
+    void run_steps(CLinkSlider& bar, UINT message, std::vector<ScrollStep> const& steps)
+    {
+        for (ScrollStep const& s : steps) {
+            SCOPED_TRACE(s.name);
+            bar.SendMessage(TBM_SETPOS, TRUE, s.slider_position);
+            scroll(bar, message, s.code, s.position);
+            EXPECT_EQ(text_of(edit.m_hWnd), s.shown);
+        }
+    }
+
     CSmartEdit edit;
     CLinkSlider slider;
     CLinkSlider vertical;
@@ -56,7 +83,10 @@
     // them.
     Case const cases[] = { { '\b', 0xFFFF }, { 22, 0xFFFF }, { '0', 0x55 }, { '9', 0x55 }, { 'E', 0x46 }, { 'e', 0x46 },
         { 'A', 0x42 }, { 'f', 0x42 }, { 'g', 0x02 }, { 'Z', 0x02 }, { '-', 0x14 }, { '.', 0x04 }, { '_', 0x28 },
-        { ' ', 0x08 }, { '+', 0x08 }, { '/', 0x08 } };
+        { ' ', 0x08 }, { '+', 0x08 }, { '/', 0x08 },
+        // More ends of the ranges, and the characters just outside them.
+        { 0x1F, 0xFFFF }, { ':', 0x08 }, { '@', 0x08 }, { 'F', 0x42 }, { 'G', 0x02 }, { '[', 0x08 }, { '`', 0x08 },
+        { 'a', 0x42 }, { 'z', 0x02 }, { '{', 0x08 } };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.ch);
         EXPECT_EQ(CSmartEdit::char_classes(c.ch), c.classes);
@@ -80,6 +110,10 @@
         { "signed digits", 0x11, "-12e", "-12", 1 },
         { "hexadecimal", 0x40, "0aF-g9", "0aF9", 2 },
         { "decimal number", 0x04, "-1.5e3x", "-1.5e3", 1 },
+        { "letters", 0x02, "aE1_z", "aEz", 2 },
+        { "other characters", 0x08, "a_ +1/", "_ +/", 2 },
+        { "underscore", 0x20, "a_1-_ ", "__", 4 },
+        { "digits and underscore", 0x21, "1_a-2", "1_2", 2 },
         { "everything", 0xFFFF, "a-_ 1", "a-_ 1", 0 },
     };
     for (Case const& c : cases) {
@@ -91,6 +125,34 @@
         EXPECT_EQ(text_of(edit.m_hWnd), c.shown);
         EXPECT_EQ(beep_count(), c.beeps);
     }
+}
+
+TEST_F(SmartEditTest, StartsUnrestrictedAndTakesItsFilterAsAnInt)
+{
+    EXPECT_EQ(edit.accepted_classes(), CSmartEdit::kAllClasses);
+    EXPECT_EQ(edit.value(), CSmartEdit::kNoValue);
+    EXPECT_EQ(edit.slider(), nullptr);
+    // SetFilter stores and answers the low 16 bits of its argument.
+    EXPECT_EQ(edit.SetFilter(0x10001), 0x01);
+    EXPECT_EQ(edit.accepted_classes(), CSmartEdit::kDigits);
+    type("1a");
+    EXPECT_EQ(text_of(edit.m_hWnd), "1");
+    EXPECT_EQ(beep_count(), 1);
+    EXPECT_EQ(edit.SetFilter(-1), 0xFFFF);
+    EXPECT_EQ(edit.accepted_classes(), CSmartEdit::kAllClasses);
+}
+
+// The beep belongs to RejectInput, so an edit that overrides it hears of each refused character
+// and stays silent.
+TEST_F(SmartEditTest, RefusedCharactersGoToRejectInput)
+{
+    RefusalCountingEdit other;
+    ASSERT_TRUE(other.SubclassWindow(make("Edit", "", ES_AUTOHSCROLL, 805, { 10, 150, 110, 170 })));
+    other.SetAcceptedClasses(CSmartEdit::kHexDigits);
+    type(other, "0x1F-\b");
+    EXPECT_EQ(text_of(other.m_hWnd), "01");
+    EXPECT_EQ(other.refusals, 2);
+    EXPECT_EQ(beep_count(), 0);
 }
 
 // Control characters always pass; pasted text and WM_SETTEXT are not filtered.
@@ -122,6 +184,39 @@
     EXPECT_EQ(slider.SendMessage(TBM_GETPAGESIZE), 7);
     edit.SetRange(0, 100, 1, 10);
     EXPECT_EQ(edit.accepted_classes(), CSmartEdit::kDigits);
+    // The linked slider follows the second range too.
+    EXPECT_EQ(slider.SendMessage(TBM_GETRANGEMIN), 0);
+    EXPECT_EQ(slider.SendMessage(TBM_GETRANGEMAX), 100);
+    EXPECT_EQ(slider.SendMessage(TBM_GETLINESIZE), 1);
+    EXPECT_EQ(slider.SendMessage(TBM_GETPAGESIZE), 10);
+}
+
+TEST_F(SmartEditTest, SignedRangeIncludesBothLimits)
+{
+    EXPECT_TRUE(edit.SetRange(-10, 40, 2, 7));
+    // The mask judges characters, not numbers: -15 can be typed although the range starts at -10.
+    type("-1x5");
+    EXPECT_EQ(text_of(edit.m_hWnd), "-15");
+    EXPECT_EQ(beep_count(), 1);
+
+    struct Case {
+        int value;
+        bool fits;
+        char const* shown;
+    };
+    // A value outside the range leaves the text from before.
+    Case const cases[] = { { -11, false, "-15" }, { -10, true, "-10" }, { 41, false, "-10" }, { 40, true, "40" } };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(edit.ClampValue(c.value) != FALSE, c.fits);
+        EXPECT_EQ(text_of(edit.m_hWnd), c.shown);
+    }
+
+    // A new range replaces both limits.
+    edit.SetRange(0, 100, 1, 10);
+    EXPECT_FALSE(edit.ClampValue(-10));
+    EXPECT_TRUE(edit.ClampValue(41));
+    EXPECT_EQ(text_of(edit.m_hWnd), "41");
 }
 
 TEST_F(SmartEditTest, AWindowWithoutSliderObjectIsNotLinked)
@@ -152,6 +247,17 @@
     EXPECT_TRUE(edit.ClampValue(100));
     EXPECT_EQ(text_of(edit.m_hWnd), "100");
     EXPECT_EQ(edit.value(), 42) << "ClampValue does not store";
+    // 42 is still the stored value, so setting it again leaves the 100 in place.
+    EXPECT_EQ(edit.SetValue(42), 0);
+    EXPECT_EQ(text_of(edit.m_hWnd), "100");
+
+    // SetValue does not check the range: it shows and stores values on either side of it.
+    for (int value : { 101, -5 }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(edit.SetValue(value), 1);
+        EXPECT_EQ(text_of(edit.m_hWnd), std::to_string(value));
+        EXPECT_EQ(edit.value(), value);
+    }
 }
 
 TEST_F(SmartEditTest, SliderCodesMoveTheEdit)
@@ -159,15 +265,10 @@
     edit.AttachSlider(&parent, 801);
     edit.SetRange(0, 100, 5, 20);
     slider.SendMessage(TBM_SETPOS, TRUE, 50);
-    struct Step {
-        char const* name;
-        WORD code;
-        WORD position;
-        int slider_position;
-        char const* shown;
-    };
-    // The slider's own position counts for steps, the message's for a drag.
-    Step const steps[] = {
+    // The slider's own position counts for steps, the message's for a drag. The first step tells
+    // the two apart.
+    std::vector<ScrollStep> const steps = {
+        { "drag away from the slider", SB_THUMBTRACK, 33, 70, "33" },
         { "line right", SB_LINERIGHT, 0, 55, "55" },
         { "page left", SB_PAGELEFT, 0, 35, "35" },
         { "thumb drag", SB_THUMBTRACK, 80, 80, "80" },
@@ -177,15 +278,9 @@
         { "end of move", SB_ENDSCROLL, 0, 60, "12" },
         { "line left", SB_LINELEFT, 0, 59, "59" },
     };
-    // Each step first sets the slider, then notifies. Line and page steps copy the slider's own
-    // position and thumb tracking copies the message's, while SB_THUMBPOSITION, SB_LEFT and
-    // SB_ENDSCROLL leave the edit at 12.
-    for (Step const& s : steps) {
-        SCOPED_TRACE(s.name);
-        slider.SendMessage(TBM_SETPOS, TRUE, s.slider_position);
-        scroll(slider, WM_HSCROLL, s.code, s.position);
-        EXPECT_EQ(text_of(edit.m_hWnd), s.shown);
-    }
+    // Line and page steps copy the slider's own position and thumb tracking copies the message's,
+    // while SB_THUMBPOSITION, SB_LEFT and SB_ENDSCROLL leave the edit at 12.
+    run_steps(slider, WM_HSCROLL, steps);
     EXPECT_EQ(slider.last_position(), 59);
 }
 
@@ -206,6 +301,17 @@
     pump();
     EXPECT_EQ(slider.SendMessage(TBM_GETPOS), 100);
     EXPECT_EQ(text_of(edit.m_hWnd), "11");
+    // Home moves the trackbar to 0 and leaves the edit alone too; the next keys count from 0.
+    tap_key(VK_HOME);
+    pump();
+    EXPECT_EQ(slider.SendMessage(TBM_GETPOS), 0);
+    EXPECT_EQ(text_of(edit.m_hWnd), "11");
+    tap_key(VK_NEXT);
+    pump();
+    EXPECT_EQ(text_of(edit.m_hWnd), "10");
+    tap_key(VK_LEFT);
+    pump();
+    EXPECT_EQ(text_of(edit.m_hWnd), "9");
 }
 
 TEST_F(SmartEditTest, VerticalSliderUpdatesOnVerticalScroll)
@@ -213,11 +319,21 @@
     edit.AttachSlider(&parent, 802);
     edit.SetRange(0, 100, 1, 10);
     EXPECT_TRUE(vertical.is_vertical());
-    // On a vertical line-down the edit takes the trackbar's own position, 30 as set, rather than a
-    // stepped value.
-    vertical.SendMessage(TBM_SETPOS, TRUE, 30);
-    scroll(vertical, WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(text_of(edit.m_hWnd), "30");
+    // The rules are those of the horizontal slider: on a line-down the edit takes the trackbar's
+    // own position, 30 as set, rather than a stepped value, and a drag takes the message's.
+    std::vector<ScrollStep> const steps = {
+        { "line down", TB_LINEDOWN, 0, 30, "30" },
+        { "page down", TB_PAGEDOWN, 0, 40, "40" },
+        { "thumb drag", TB_THUMBTRACK, 75, 20, "75" },
+        { "thumb released", TB_THUMBPOSITION, 90, 90, "75" },
+        { "top", TB_TOP, 0, 0, "75" },
+        { "bottom", TB_BOTTOM, 0, 100, "75" },
+        { "end of move", TB_ENDTRACK, 0, 60, "75" },
+        { "page up", TB_PAGEUP, 0, 50, "50" },
+        { "line up", TB_LINEUP, 0, 49, "49" },
+    };
+    run_steps(vertical, WM_VSCROLL, steps);
+    EXPECT_EQ(vertical.last_position(), 49);
 }
 
 TEST_F(SmartEditTest, OwnsAHintUnderTheEditsParent)
